When saving merges another program's changes, a tune deleted here can come back if the two copies on disk differ only in the old " %ZYM:" code comment on its key line. Such copies should count as the same tune, so that deleted tunes stay deleted.

TunesOf gives each tune a hash built from its raw lines, and SaveMerging relies on these hashes: a tune on disk is taken over when it is neither among those last read or written here nor among the file's tunes now. StripOldCodes, however, removes an old code comment from the first line holding "K:" in each tune. The same tune therefore has one hash with its comment and another without it, although the program itself treats the comment as disposable.

Take a tune whose key line is "K:G %ZYM:0A1B2C3D". The bytes read are probably hashed before the comment is stripped, so the remembered hash covers the whole line. If a second instance opens the file and saves it, the disk now holds "K:G". If the tune has been deleted here meanwhile, the present hash of the "K:G" version matches neither the remembered one nor any tune still held, so the merge brings it back. SaveMerging promises that tunes deleted here stay deleted. With the new hash both versions count as "K:G" and match. The opposite direction also works: a program that writes the comment onto "K:G" no longer makes the tune look new.

I considered stripping the lines before remembering them, but that only covers the reading side. Pasted text may still carry the comment, and the bytes on disk may too, so every side would need the same treatment. Ignoring the comment inside TunesOf makes all comparisons follow one rule and leaves the tune text alone. I put the removal in one helper, WithoutOldCode, which StripOldCodes uses as well, so that loading and comparing cannot drift apart. It is declared ahead of TunesOf because FindOldCode and its constants come later.

Only the first line holding "K:" gets this treatment, the start line included, exactly as StripOldCodes chooses it. A " %ZYM:" text on a later line still counts as a difference, and so does a real change such as "K:G" to "K:D". The hash lives only in memory, so no saved data depends on its value. A test should open a file with a coded key line, rewrite it on disk without the code, delete the tune and call SaveMerging, then check that the tune stays gone while a new tune on disk is still taken over.

@@ -36,6 +36,9 @@
   size_t hash = 0;
 };
 
+// The line without the code comment an old version wrote on it, if it holds one.
+std::string WithoutOldCode(std::string_view line);
+
 std::vector<TuneText> TunesOf(const TLines& lines) {
   std::vector<TuneText> tunes;
   auto close = [&](size_t next) {
@@ -43,9 +46,16 @@
     TuneText& tune = tunes.back();
     tune.end = next;
     while (tune.end > tune.first + 1 && lines[tune.end - 1].empty()) --tune.end;
+    // An old code is no part of the tune: its key line is hashed as StripOldCodes
+    // leaves it, so that the tune is the same one with the code and without it.
+    const std::hash<std::string_view> textHash{};
     size_t hash = tune.end - tune.first;
+    bool keyLineSeen = false;
     for (size_t i = tune.first; i < tune.end; ++i) {
-      hash ^= std::hash<std::string_view>{}(lines[i]) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+      const bool keyLine = !keyLineSeen && lines[i].find("K:") != std::string::npos;
+      if (keyLine) keyLineSeen = true;
+      const size_t lineHash = keyLine ? textHash(WithoutOldCode(lines[i])) : textHash(lines[i]);
+      hash ^= lineHash + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     }
     tune.hash = hash;
   };
@@ -94,6 +104,12 @@
     if (eightDigits && (digits.size() == kOldCodeDigits || !IsCodeDigit(digits[kOldCodeDigits]))) return p;
   }
   return std::string_view::npos;
+}
+
+std::string WithoutOldCode(std::string_view line) {
+  std::string text(line);
+  if (const size_t p = FindOldCode(line); p != std::string_view::npos) text.erase(p, kOldCodeLength);
+  return text;
 }
 
 std::string CodeHex(uint32_t code) {
@@ -405,7 +421,7 @@
     if (IsTuneStart(line)) keyLineSeen = false;
     if (keyLineSeen || line.find("K:") == std::string::npos) continue;
     keyLineSeen = true;
-    if (const size_t p = FindOldCode(line); p != std::string::npos) line.erase(p, kOldCodeLength);
+    line = WithoutOldCode(line);
   }
   return 0;
 }
